When the notification server cannot go on with a sign-in, the user is not told why. A "VER" reply whose version word is "0" is answered with "CVR" as if a version had been agreed, and a "USR" reply asking for a sign-in method other than TWN is silently ignored. In both cases the sign-in should end at once as refused, with a French message naming the reason. "USR" replies are also recognised by text found anywhere in the line, so a Passport challenge containing the word OK passes for a completed sign-in. They should be recognised by the position of their words.

The sign-in is a chain of replies, each of which triggers the next command. `ProcessVER` does not even name its parameter: whatever the server says about versions, it sends "CVR" with `ClientDescription` and the account. `ProcessUSR` does look at its line, but only by searching for " OK " and then for "TWN S". Anything else falls through to a bare `return`.

The first gap is the version refusal. In this protocol a server that shares no version with the client answers "VER" with a 0 where the version names would be. For `VER 1 0`, the present code sends "CVR" into a conversation the server has already declined. What the user sees then depends on the server: probably a closed connection or a long silence, and neither mentions the version.

The second gap is the sign-in method. For `USR 3 MD5 S 9012`, neither search matches, so the function returns and nothing is sent. The server is waiting for an answer this client cannot give, and the client is waiting for the server. I know that the session has a reply limit, 60 seconds by default, after which it reports that the server does not answer. Here that message would be wrong, because the server did answer.

The third problem is how the line is recognised. `line.find(" OK ")` runs first and covers the whole line, including the challenge, which is free text from the server. Take `USR 3 TWN S lc=1033 OK tw=40`. The present code finds " OK ", stores word 5, `lc=1033`, as the user's own display name, and sends "SYN" before any ticket has been presented. Such a challenge is unusual, but a reply's meaning should come from its third and fourth words, not from its contents.

I therefore want one small parser for the "USR" reply that returns its kind and the fields belonging to that kind, with `ProcessUSR` reduced to a switch over the result. `framing::Words` fits well. It splits at single spaces, its `trimmed` reads a word the way `GetWord` does, and its `after` returns everything past the n-th space. `after(4)` is then exactly the challenge, inner spaces included, and the clamped `substr` arithmetic is no longer needed. With it goes the need for `std::min` and its header.

With the new parser, the line `USR 3 TWN S lc=1033 OK tw=40` has "TWN" as word 3 and "S" as word 4, so it is a challenge and `m_passport.start` receives `lc=1033 OK tw=40`. An ordinary `USR 4 OK a@b Jean%20D 1 0` still gives the display name `Jean D` and still sends "SYN" with "0". The decoding, `UrlDecode` followed by `Utf8ToLatin1`, is unchanged; it only moves into the parser.

An alternative is to keep the searches and swap their order, looking for "TWN S" first. That would handle this one challenge, but it leaves the general weakness and gives no clean way to spot an unknown method. Another is to put the parser beside the other line rules in `rules`. That would suit table tests, but it needs a declaration in a shared header for something only this function uses, so I keep it in the anonymous namespace.

For the two refusals I call `ReportSessionError` with `SessionEnd::Refused`. That value is documented as covering a refused sign-in step, and `passportFailed` already uses it for a refused login. It also suits automatic reconnection: only a lost connection is meant to be retried, and repeating the sign-in against a server that rejects the version or wants another method would fail the same way each time. I do not close the socket here, because `passportFailed` and `Process911` also leave that to `ReportSessionError`.

The version check must stay narrow. I treat the reply as a refusal only when word 3 is exactly "0". The list of versions the client offers is composed where the connection opens, so comparing the reply against it here would duplicate that knowledge and could reject servers that work today. Any other "VER" reply, including one with no third word, continues to "CVR" as before.

Some incomplete "USR" lines need care. Today `USR 3 OK` with nothing after it does not match " OK ", because the trailing space is missing, so I require more than three words before accepting. `USR 3 TWN S` without a challenge starts the exchange with an empty string today, and `after(4)` is also empty there, so that stays the same. A line whose fourth word is not "S", or whose method word is empty, is still ignored: it is not a request the client can identify, and ending the session over it would be too harsh.

Position matching is stricter in one respect. A reply without its transaction id, such as `USR TWN S lc=1`, matches today's search and would now be ignored. I accept that, since word 5 is already read by position for the display name and therefore already assumes the id is present.

The messages follow the existing convention: French, written in UTF-8 in the source and passed through `L1`, because one of them has accented letters and the signal carries one-byte text. I considered including the requested method's name in the second message, but it is server text of arbitrary length going into a dialog box, and it would not help the user act. If an unknown method arrives while a Passport exchange is running, the report should move the session out of `Phase::SigningIn`, and `passportStale` then discards the late ticket.

Tests should feed `VER 1 0` and check for one failure report and no "CVR", then feed a normal version reply and check that "CVR" still goes out. For "USR", they should cover acceptance with a percent-encoded name, the challenge containing OK, an MD5 request ending as refused with its own message, and `USR 3 TWN X` still doing nothing. The challenge case matters most, and it should assert both that no "SYN" is sent and that the display name stays untouched.

@@ -4,24 +4,76 @@
 #include "session/NotificationSession.h"
 
 #include "UUtils.h"
+#include "Words.h"
 #include "session/SessionRules.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The client's description in "CVR": language, system, processor, client name, version and id.
 constexpr const char* ClientDescription = "0x0409 winnt 5.1 i386 MSNMSGR 5.0.0540 MSMSGS ";
 
+// What the user is told when the server leaves the handshake no way on (UTF-8).
+constexpr const char* VersionRefusedText =
+    "Le serveur n'accepte pas la version du protocole de ce programme";
+constexpr const char* UnknownMethodText =
+    "Le serveur demande une méthode d'identification que ce programme ne connaît pas";
+
 std::string L1(std::string_view utf8)
 {
     return Utf8ToLatin1(utf8);
 }
 
+// "VER <id> 0": the server speaks none of the protocol versions offered.
+bool refusesVersions(const std::string& line)
+{
+    return framing::Words(line).trimmed(3) == "0";
+}
+
+// What a "USR" reply asks for or grants.
+enum class UsrKind {
+    Accepted,      // "USR <id> OK <account> <display name> ...": the ticket was accepted
+    Challenge,     // "USR <id> TWN S <challenge>": a Passport ticket is wanted
+    UnknownMethod, // "USR <id> <method> S ...": a sign-in method this client does not have
+    Other,         // nothing to act on
+};
+struct UsrReply
+{
+    UsrKind kind = UsrKind::Other;
+    std::string displayName; // Accepted: decoded (Latin-1)
+    std::string challenge;   // Challenge: everything after the fourth space, spaces included
+};
+
+// Reads the reply by the position of its words: the challenge is free text and may hold any word.
+UsrReply parseUsrReply(const std::string& line)
+{
+    const framing::Words words(line);
+    const std::string_view method = words.trimmed(3);
+    UsrReply reply;
+    if (method == "OK" && words.size() > 3) {
+        reply.kind = UsrKind::Accepted;
+        reply.displayName = Utf8ToLatin1(UrlDecode(words.trimmed(5)));
+    } else if (!method.empty() && words.trimmed(4) == "S") {
+        if (method == "TWN") {
+            reply.kind = UsrKind::Challenge;
+            reply.challenge = std::string(words.after(4));
+        } else {
+            reply.kind = UsrKind::UnknownMethod;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
-void NotificationSession::ProcessVER(const std::string&)
+void NotificationSession::ProcessVER(const std::string& line)
 {
+    if (refusesVersions(line)) {
+        ReportSessionError(L1(VersionRefusedText), SessionEnd::Refused);
+        return;
+    }
     SendCommand("CVR", ClientDescription + m_ownAccount, true);
 }
 
@@ -76,20 +128,26 @@
 
 void NotificationSession::ProcessUSR(const std::string& line)
 {
-    if (line.find(" OK ") != std::string::npos) {
-        m_ownDisplayName = Utf8ToLatin1(UrlDecode(GetWord(line, 5)));
+    const UsrReply reply = parseUsrReply(line);
+    switch (reply.kind) {
+    case UsrKind::Accepted:
+        m_ownDisplayName = reply.displayName;
         SendCommand("SYN", "0", true);
         return;
+    case UsrKind::UnknownMethod:
+        // The server waits for an answer this client cannot give: the sign-in stops here.
+        ReportSessionError(L1(UnknownMethodText), SessionEnd::Refused);
+        return;
+    case UsrKind::Other:
+        return;
+    case UsrKind::Challenge:
+        break;
     }
-    const auto twn = line.find("TWN S");
-    if (twn == std::string::npos)
-        return;
-    const std::string challenge = line.substr(std::min(twn + 6, line.size()));
 
     // The exchange runs in the event loop, with its own time limit; the session goes on reading.
     m_passportSignIn = m_signIns;
     m_passportSocket = activeSocket();
-    m_passport.start(m_ownAccount, m_password, challenge);
+    m_passport.start(m_ownAccount, m_password, reply.challenge);
     updateReplyTimer();
 }
 
